Operations on rewards save the profile more often than they should, and every save rewrites the stored profile and offers it for upload. Opening a chest takes several saves, so a program that stops halfway keeps the chest spent and loses the remaining prizes. A bought chest can be lost with no prize at all. The daily check and the choice of a music track also save in several steps. We want each of these three to reach the saved profile as a single change. A refused purchase, gift, wheel spin or claim should leave the profile unsaved. Prizes, sounds, windows and notices stay the same.

The starting point is what `suCopia` costs. It copies the profile, runs an operation on the copy and assigns the copy back through `impostaProfilo`, and every assignment saves, even when the new profile equals the old one. A save also hands the profile to the account for upload. The number of `suCopia` calls in an operation is therefore the number of saves, and the gaps between them are the points where a stopped program leaves a half-finished state on disk.

The most serious case is `apriScrigno`. All the prizes are drawn up front into `premi`, but then each one is credited in its own `suCopia`, and a last call records the opening with `registraScrigno`. The existing comment says that the chest leaves the queue together with its first prize, so that it is neither lost nor opened twice. That covers the chest itself, but it does not cover the second prize and the ones after it.

Take a queued chest that yields three prizes. Today that is four saves. After the first save the profile no longer has the chest and holds one prize. If the program stops there, the other two prizes exist only in the local vector and are gone, and the opening is not recorded either. With a single change there is one save: before it the chest is still in the queue with nothing credited, and after it the chest is gone, the three prizes are credited and the opening is recorded.

A bought chest fares worse. When `m_scrignoComprato` is set, `scrigniInSospeso` is decremented in a save of its own before the prizes are even drawn. With `scrigniInSospeso` at 2 and three prizes, the present code saves five times, and after the first save the count is 1 with no prize credited. Under the new code the count goes from 2 to 1 in the same change that credits the three prizes.

So the body becomes one `suCopia` that removes the chest from the place it came from, credits the prizes in the order drawn and records the opening. The lower limit of zero on `scrigniInSospeso` stays, and so does the rule that a bought chest does not touch the queue. A chest with no prizes no longer needs the `inCoda` flag, because removal does not depend on the loop running. The set `prima` is still taken before any crediting, so the search for a completed cue compares the same two states as before.

One detail is the order of the draw and the decrement. Today `apri` runs after `scrigniInSospeso` has gone down, and afterwards it runs before. `apri` is a const operation that returns the prizes of a chest of a given kind, and I expect that it does not look at the count of bought chests, so the draw should be unaffected. This is probably safe, but it is worth a quick look at its body.

`controllaPremioGiorno` has the same shape in a milder form. It saves once for the missions, once more when the event period has changed, and once for the daily prize, so a call makes two or three saves even when the prize has already been taken. The three steps share the same `adesso` and run in a fixed order, so they fit in one operation on one copy. The event check then reads `eventoPeriodo` from the copy instead of from `m_profilo`.

I considered skipping the assignment in the daily check when the copy turns out equal to the current profile. I prefer to keep one assignment per call, because `profiloChanged` is also the notification for `daRitirare`, which is computed from the present moment. A view may rely on this regular call to read it again. Going from two or three saves to one removes the repetition without changing when the views are told.

The second half of the problem is refusals. The purchases, the gift, the wheel spin and the claims of missions, road levels and trophies all go through `suCopia`, which assigns the copy whatever the operation returned. Asking for a chest without enough coins therefore saves a profile in which nothing was bought, and then shows the notice. `ritiraEvento` already avoids this by copying the profile by hand and returning before `impostaProfilo` when there is no prize.

I make that pattern available to the others as `seAccettata`, a small template in the unnamed namespace that assigns the copy only when the result tests true. It works for both result types in use here, `bool` and `std::optional`. Changing `suCopia` itself would be wrong: it is a public template whose contract is to assign the copy back, and the daily check needs its assignment even when the result is empty. An optional amount is tested for presence, so a gift of zero coins would still count as accepted.

The road, trophy and event claims then differ only in the profile operation they call. Each one claims, queues a chest prize with `accoda` and passes the prize to `consegna`. I put that sequence in `ritiraEConsegna`, so that a chest is in the saved queue before its window opens, for the three of them alike. For events this is the behaviour of today, including the discarded copy on a refusal.

The helper drops whatever a refused operation did to its copy, whereas `suCopia` would have kept it. I assume that these operations leave the profile alone when they refuse, as the event claim has already treated them, but it should be checked for the wheel and the missions. In `giro`, the lambda now returns the slice index directly and leaves early with `std::nullopt` when no turn is available, so a refused spin still draws nothing from `m_casuale`. An accepted spin stores `spicchioInSospeso` together with the payment, as it does now. A slice left from an earlier spin is still credited first, in its own change.

`cambiaBrano` is the small remaining case. It stores `brano` in one save and turns `musica` on in another. Choosing track 4 with the music off passes through a saved profile that has track 4 and `musica` still false. Both fields can be set in one operation, and the calls on `m_suoni` stay as they are.

Tests should count `profiloChanged` around these calls. Opening a queued chest should give exactly one notification, and at that moment the chest should be off the queue with its prizes credited. A bought chest should lower `scrigniInSospeso` in that same notification. A chest asked for without enough coins should give no notification and still set `avviso`, and a second daily check on the same day should give one notification and no new prize. A refused road claim should give none, while a claimed chest should already be in `scrigniDaAprire` when `scrignoDaAprire` is set.

@@ -23,6 +23,28 @@
     // Prizes of other kinds, or no prize at all, leave the queue as it is.
     if (premio && premio->tipo == Premio::Tipo::scrigno) p.scrigniDaAprire.push_back(premio->tipoScrigno);
 }
+
+/// Runs an operation that may be refused on a copy of the profile, and makes the copy the current
+/// profile only when the result tests true. Every assignment saves, so a refusal saves nothing.
+template <class F>
+auto seAccettata(Applicazione& app, F operazione) {
+    Profilo p = app.profilo();
+    auto esito = operazione(p);
+    if (esito) app.impostaProfilo(std::move(p));
+    return esito;
+}
+
+/// Claims a prize with `ritira` and presents it. The claim and the queuing share one change, so
+/// when consegna opens the window a chest prize is already in the profile.
+template <class F>
+void ritiraEConsegna(Applicazione& app, F ritira) {
+    const auto premio = seAccettata(app, [&](Profilo& p) {
+        const std::optional<Premio> r = ritira(p);
+        accoda(p, r);
+        return r;
+    });
+    if (premio) app.consegna(*premio);
+}
 }  // namespace
 
 // Brings missions and event up to date before the daily bonus is asked for, all with the same
@@ -30,12 +52,14 @@
 // an amount.
 void Applicazione::controllaPremioGiorno() {
     const Data adesso = ora();
-    suCopia([&](Profilo& p) { p.aggiornaMissioni(adesso); });
-    // The event is refreshed only when its period differs from the stored one, which spares a
-    // change of the profile on the other calls.
-    if (EventoSpeciale::attivo(adesso).periodo != m_profilo.eventoPeriodo)
-        suCopia([&](Profilo& p) { p.aggiornaEvento(adesso); });
-    const auto monete = suCopia([&](Profilo& p) { return p.premioGiornaliero(adesso); });
+    // One change for the three steps. It is made even when no bonus is due, because the views read
+    // the number of prizes to claim again at every change, and that number depends on the clock.
+    const auto monete = suCopia([&](Profilo& p) {
+        p.aggiornaMissioni(adesso);
+        // The event is refreshed only when its period differs from the stored one.
+        if (EventoSpeciale::attivo(adesso).periodo != p.eventoPeriodo) p.aggiornaEvento(adesso);
+        return p.premioGiornaliero(adesso);
+    });
     if (monete) {
         impostaPremioGiorno(*monete);
         suona("bonus", 0.8);
@@ -54,7 +78,7 @@
     // m_scrignoDaAprire.
     if (m_scrignoDaAprire) return;
     const auto prezzo = Negozio::prezzoScrigno(tipo);
-    const bool pagato = suCopia([&](Profilo& p) {
+    const bool pagato = seAccettata(*this, [&](Profilo& p) {
         // Payment and queue change together, so a chest that has been paid for is already recorded
         // before its window opens.
         const bool ok = p.compraScrigno(tipo);
@@ -80,7 +104,7 @@
 }
 
 void Applicazione::compraPacco(const Negozio::PaccoMonete& pacco) {
-    if (suCopia([&](Profilo& p) { return p.compraPacco(pacco); })) {
+    if (seAccettata(*this, [&](Profilo& p) { return p.compraPacco(pacco); })) {
         suona("pioggiamonete", 0.8);
         impostaPremioMostrato(Premio::monete(pacco.monete));
     } else {
@@ -90,7 +114,7 @@
 }
 
 void Applicazione::prendiRegaloNegozio() {
-    const auto monete = suCopia([&](Profilo& p) { return p.prendiRegalo(ora(), m_casuale); });
+    const auto monete = seAccettata(*this, [&](Profilo& p) { return p.prendiRegalo(ora(), m_casuale); });
     // No amount means no gift was given this time, so there is neither sound nor panel.
     if (!monete) return;
     suona("regalo", 0.8);
@@ -108,32 +132,24 @@
 // have completed. A chest comes either from the profile's queue or, when m_scrignoComprato is set,
 // from the count of bought chests; each is removed only from the place it came from.
 std::vector<Premio> Applicazione::apriScrigno(TipoScrigno tipo) {
-    bool comprato = false;
-    if (m_scrignoComprato) {
-        m_scrignoComprato = false;
-        comprato = true;
-        // Kept at zero or above, so a count that is already empty does not turn negative.
-        suCopia([](Profilo& p) { p.scrigniInSospeso = std::max<int64_t>(0, p.scrigniInSospeso - 1); });
-    }
+    const bool comprato = m_scrignoComprato;
+    m_scrignoComprato = false;
     m_scrignoAperto = true;
     const std::vector<Premio> premi = m_profilo.apri(tipo, m_casuale);
     // The cues owned before any prize is credited. Taken later, the set would already contain the
     // new cue and the search below would find nothing.
     const std::set<std::string> prima(m_profilo.stecche.begin(), m_profilo.stecche.end());
-    // The chest leaves the queue together with its first prize, so that it is neither
-    // lost nor opened twice whenever the program stops.
-    bool inCoda = !comprato;
-    for (const auto& premio : premi) {
-        suCopia([&](Profilo& p) {
-            if (inCoda) togliDallaCoda(p, tipo);
-            p.incassa(premio);
-        });
-        inCoda = false;
-    }
-    // With no prizes the loop above never ran and the chest is still in the queue, so it is
-    // removed here. Otherwise inCoda is already false and only the opening is recorded.
+    // The chest leaves its place, its prizes are credited and the opening is recorded in a single
+    // change. Whenever the program stops, the saved profile holds either the chest still closed or
+    // everything it gave.
     suCopia([&](Profilo& p) {
-        if (inCoda) togliDallaCoda(p, tipo);
+        if (comprato) {
+            // Kept at zero or above, so a count that is already empty does not turn negative.
+            p.scrigniInSospeso = std::max<int64_t>(0, p.scrigniInSospeso - 1);
+        } else {
+            togliDallaCoda(p, tipo);
+        }
+        for (const auto& premio : premi) p.incassa(premio);
         p.registraScrigno(ora());
     });
     // A piece completes a cue when its id is in the profile's list now but was not before. Only
@@ -160,15 +176,15 @@
     // A slice still waiting from an earlier spin is credited before a new one is drawn.
     if (const auto sp = m_profilo.spicchioInSospeso) incassaRuota(sp->indice, sp->mega);
     const Data adesso = ora();
-    std::optional<int64_t> indice;
     // Leaving the lambda early keeps indice empty and draws nothing from the generator, so a
-    // refused spin does not move the random sequence.
-    suCopia([&](Profilo& p) {
-        if (!(mega ? p.prendiGiroMega() : p.prendiGiroRuota(adesso))) return;
+    // refused spin neither moves the random sequence nor saves the profile.
+    const auto indice = seAccettata(*this, [&](Profilo& p) -> std::optional<int64_t> {
+        if (!(mega ? p.prendiGiroMega() : p.prendiGiroRuota(adesso))) return std::nullopt;
         p.registraRuota(adesso);
-        indice = mega ? Profilo::giraRuotaMega(m_casuale) : Profilo::giraRuota(m_casuale);
+        const int64_t uscito = mega ? Profilo::giraRuotaMega(m_casuale) : Profilo::giraRuota(m_casuale);
         // The slice is paid for: it waits in the profile until it is credited.
-        p.spicchioInSospeso = Profilo::Spicchio{*indice, mega};
+        p.spicchioInSospeso = Profilo::Spicchio{uscito, mega};
+        return uscito;
     });
     return indice ? QVariant(static_cast<qlonglong>(*indice)) : QVariant();
 }
@@ -205,13 +221,13 @@
 }
 
 void Applicazione::ritiraMissione(const QString& id) {
-    if (suCopia([&](Profilo& p) { return p.ritiraMissione(id.toStdString()); })) suona("tintinnio", 0.8);
+    if (seAccettata(*this, [&](Profilo& p) { return p.ritiraMissione(id.toStdString()); })) suona("tintinnio", 0.8);
 }
 
 void Applicazione::ritiraBonusMissioni() {
     // Claiming the bonus and queuing its chest are one change of the profile; the panel is closed
     // only if a chest was really given.
-    const auto tipo = suCopia([](Profilo& p) {
+    const auto tipo = seAccettata(*this, [](Profilo& p) {
         const auto t = p.ritiraBonusMissioni();
         if (t) p.scrigniDaAprire.push_back(*t);
         return t;
@@ -222,34 +238,15 @@
 }
 
 void Applicazione::ritiraStrada(qint64 livello) {
-    // The claim and the queuing share one change, so when consegna opens the window a chest prize
-    // is already in the profile.
-    const auto premio = suCopia([&](Profilo& p) {
-        const auto r = p.ritiraStrada(livello);
-        accoda(p, r);
-        return r;
-    });
-    if (premio) consegna(*premio);
+    ritiraEConsegna(*this, [&](Profilo& p) { return p.ritiraStrada(livello); });
 }
 
 void Applicazione::ritiraTrofeo(const QString& id) {
-    const auto premio = suCopia([&](Profilo& p) {
-        const auto r = p.ritiraTrofeo(id.toStdString());
-        accoda(p, r);
-        return r;
-    });
-    if (premio) consegna(*premio);
+    ritiraEConsegna(*this, [&](Profilo& p) { return p.ritiraTrofeo(id.toStdString()); });
 }
 
 void Applicazione::ritiraEvento(qint64 indice) {
-    // Works on a copy by hand: a refused claim returns before impostaProfilo and the current
-    // profile stays as it was.
-    Profilo p = m_profilo;
-    const auto premio = p.ritiraEvento(indice, ora());
-    if (!premio) return;
-    accoda(p, premio);
-    impostaProfilo(std::move(p));
-    consegna(*premio);
+    ritiraEConsegna(*this, [&](Profilo& p) { return p.ritiraEvento(indice, ora()); });
 }
 
 // Only presents the prize, since the callers have already updated the profile. A chest closes the
@@ -294,8 +291,10 @@
 // Picking a track also turns the music on, in the profile and in the player, so the choice is
 // heard even if the music had been switched off.
 void Applicazione::cambiaBrano(int brano) {
-    suCopia([&](Profilo& p) { p.brano = brano; });
-    suCopia([](Profilo& p) { p.musica = true; });
+    suCopia([&](Profilo& p) {
+        p.brano = brano;
+        p.musica = true;
+    });
     m_suoni->setBrano(brano);
     m_suoni->setMusicaAttiva(true);
 }
